Pressing the right button while a selection rectangle is being pulled always deselects everything. That is awkward when the rectangle was meant to extend an existing selection with Shift: the user who abandons a misplaced rectangle also loses all the objects picked so far and has to pick them again.

With Shift held, a right press during a rectangle should take only the rectangle off and leave the selection as it is. The attribute display should then describe that selection, and a lone selected object should be the current one. Right presses without Shift, or without a rectangle in progress, should keep deselecting everything.

The right press of the select mode is handled by selectRightPress. When canvasAction.actionInProgress is set, it calls drawDashedRubberRectangle at the anchor and the last track position, which erases the rectangle. After that it continues on the same path as an idle right press: deselectAll, currentObject set to null, showObjectAttributes with a null object. There is therefore no way to give up a rectangle without also giving up the selection.

That matters because Shift is how a user builds a selection up. As selectmode.h describes the object callback, a press that hits no object deselects everything only when Shift is not held, so a rectangle pulled with Shift starts with the earlier selection intact. If the user then sees that the rectangle is in the wrong place, the right press is the natural way out, yet it destroys exactly what Shift was protecting.

I let shiftKeyDown decide at the moment of the right press, inside the branch that has just erased the rectangle. An alternative is to remember whether Shift was down when the rectangle was started, but that needs extra state which every end of the gesture would have to reset. Reading the flag at the press also matches how the modifier is used for left presses. I still have to check that shiftKeyDown is refreshed for right button events as well, which is probably so.

Keeping the selection flags is not quite enough. The press that starts a rectangle has probably already cleared currentObject, so a lone selected object would stay selected without being current. rubberBandSelect already deals with the same situation on release: it collects the selected objects, makes a single one current, and passes the list to showSelectionAttributes. I move those steps into a small helper, showCurrentSelection, and call it from both places, so a completed rectangle and an abandoned one leave the same kind of state. For rubberBandSelect the order of calls stays as it is, with drawSelectionMarkers before the helper and initSelectMode after it.

Take two selected objects, an anchor at (500, 500) and a track at (700, 600), with Shift held when the right button goes down. At present the rectangle is erased, both objects end with selected false, and the attribute display receives null. With the new branch the rectangle is erased the same way, both objects keep selected true, showSelectionAttributes receives a list of two, and currentObject is left alone because the list size is not 1. With just one object selected beforehand, the present code ends with currentObject null, while the new code ends with currentObject pointing at that object.

There are a few edge cases. An idle right press with Shift held never enters the branch, because actionInProgress is 0, so it deselects as before. If Shift goes down only after the rectangle was started, the selection is probably empty already; the helper then passes an empty list, which rubberBandSelect can also do today when nothing is selected. No redraw of markers is needed, because no selected flag changes on this path and drawing the inverting outline a second time restores the canvas.

The new branch must still end in initSelectMode before it returns. That call puts the idle handlers back and ends the canvas action, so letting go of the left button afterwards does not reach rubberBandSelect and toggle anything. The comments that describe the right press need to follow the behaviour: the one at the top of the file, the one where the rectangle's handlers are installed, and the one in selectRightPress itself. The description of selectRightPress in selectmode.h could later mention the Shift case too.

A test should start a rectangle, set shiftKeyDown, call selectRightPress, and check that the selected flags are unchanged, that actionInProgress is 0 and that leftReleaseHandler is null. It should run once with one selected object, where currentObject must be that object, and once with two. Two more checks should hold the old behaviour in place: the same gesture without Shift, and an idle right press with Shift, must both leave no object selected and currentObject null.

@@ -1,7 +1,8 @@
 /*
  * Runs the select mode's mouse gestures: a click selects or Shift-toggles an object, a press on an
  * object followed by a move drags the whole selection, a press on empty canvas pulls a dashed
- * rectangle that toggles the objects it encloses, and a right press deselects everything. Each
+ * rectangle that toggles the objects it encloses, and a right press deselects everything. With
+ * Shift held, a right press while a rectangle is pulled takes only the rectangle off. Each
  * step installs the next handler in the shared canvasHandlers table and keeps its positions in
  * canvasAction, and each gesture ends in initSelectMode. A drag fills the context's selection
  * list, and dropSelection or cancelSelectionDrag frees it again. A finished move is committed by
@@ -45,6 +46,17 @@
     context->redrawStaleMarkers();
 }
 
+// Shows the attributes of the selection as it stands when a rectangle ends. Only a single selected
+// object becomes current; otherwise the current object is left as it is.
+void showCurrentSelection(CFigContext* context)
+{
+    FigObjectList selected;
+    collectSelectedObjects(context->objects(), selected);
+    if (selected.size() == 1)
+        context->currentObject = selected.front();
+    context->showSelectionAttributes(&selected);
+}
+
 // Nulls the pointer after deleting it, so a later release or a new allocation never frees the same
 // list twice; with no list the delete does nothing.
 void releaseSelectionList(CFigContext* context)
@@ -118,8 +130,8 @@
     }
 
     // Nothing was hit: a rubber band is anchored at the press, moves redraw the dashed rectangle,
-    // the left press is disabled while it is pulled, the right press still deselects, and the
-    // release toggles the enclosed objects.
+    // the left press is disabled while it is pulled, the right press takes it off and, without
+    // Shift, deselects everything, and the release toggles the enclosed objects.
     startRubberBand(context, x, y, drawDashedRubberRectangle);
     setCanvasHandlers(dashedRectangleMove, nullptr, selectRightPress);
     canvasHandlers.leftReleaseHandler = rubberBandSelect;
@@ -345,11 +357,18 @@
     Q_UNUSED(y)
     if (!context)
         return;
-    // A rectangle in progress is drawn again at its last position, which erases it before the
-    // selection is cleared.
-    if (canvasAction.actionInProgress)
+    // A rectangle in progress is drawn again at its last position, which erases it before anything
+    // else happens.
+    if (canvasAction.actionInProgress) {
         drawDashedRubberRectangle(
             context, canvasAction.anchorX, canvasAction.anchorY, canvasAction.trackX, canvasAction.trackY);
+        // Shift gives up the rectangle alone: the selection it was meant to extend stays.
+        if (shiftKeyDown) {
+            showCurrentSelection(context);
+            initSelectMode();
+            return;
+        }
+    }
     deselectAll(context);
     context->currentObject = nullptr;
     context->showObjectAttributes(nullptr);
@@ -372,13 +391,7 @@
     // Objects the rectangle took out of the selection lose their markers.
     context->redrawStaleMarkers();
     context->drawSelectionMarkers(nullptr);
-    FigObjectList selected;
-    collectSelectedObjects(context->objects(), selected);
-    // Only a single selected object becomes current; otherwise the current object is left as it
-    // is.
-    if (selected.size() == 1)
-        context->currentObject = selected.front();
-    context->showSelectionAttributes(&selected);
+    showCurrentSelection(context);
     initSelectMode();
 }
 
